Content and removal tests snapshot a folder tree before and after a run, then compare the two snapshots. Both steps do more work than the answer needs. Taking a snapshot prepares a fingerprint even for folders, which are never listed, and sets up the root folder again for each listed entry. Comparing two snapshots builds a combined copy of them and then looks every path up again on both sides. Make both steps cheaper, so that large trees cost the tests less time. The listed paths, their fingerprints and the sorted order of the differences must stay as they are.

Two functions matter here, fingerprints and changed, and both do work in proportion to the number of entries in a tree. The hostile content tests call them on the whole sandbox root, before and after a case, so waste per entry is paid twice for each comparison. I want to remove that waste without altering a single key or value in the result.

In fingerprints, the loop computes the permissions, builds the start of print and constructs a QFile before it finds out what the entry is. For a folder it then reaches the isDir branch and continues, so all of that is thrown away. Reading permissions is probably not free either, since Qt may have to ask the file system for the access rights of the current user. In a deep tree with few files per folder, this is a noticeable share of the entries.

The cure is to decide about folders first, but the order of the two checks matters. For a symbolic link that points at a folder, isDir follows the link and returns true, yet such an entry must be listed as a link. I therefore store info.isSymLink() in isLink and skip the entry only when it is a folder and not a link. The later chain then starts from isLink, and its isDir branch has no purpose any more. The comment above the chain mentions that folders are skipped there, so it has to change as well.

The other repeated cost is QDir(root), which is constructed for each inserted key. A fresh object has to work out the absolute form of root again, whereas one object that lives for the whole walk can probably keep it. I construct rootDir once before the loop and still call relativeFilePath on it. Cutting the root prefix off path by hand would be cheaper still, but it could give other keys when root is relative, ends in a slash or contains redundant parts. The saving is not worth that risk in a helper whose keys the tests compare.

In changed, the present code copies before into all, inserts after into it, and then calls value twice for each key. Take before with a = "p1" and b = "p2", and after with b = "p3" and c = "p4". The merged map holds three keys, so the loop makes six tree searches, and each call also builds a QByteArray from "gone". The answer is a, b, c. With two identical listings of 100 files it makes 200 searches to return an empty list.

QMap already keeps its keys sorted, so I can walk both maps side by side instead. In the same example, a is smaller than b and is recorded as removed. Then b is on both sides with different values and is recorded once. Finally before is exhausted, so c is recorded as added. That takes three steps, with no merged map and no searches, and the result is sorted because the smaller key is always taken first. A hash-based set of keys would avoid the tree searches too, but it would need a sort afterwards.

The end conditions need care, because an iterator at the end must not be dereferenced. The first branch handles an exhausted after, and compares keys only when before still has entries. The second branch does the same for an exhausted before. The word "gone" disappears, so a path that only one map has always counts as changed. A stored value of exactly "gone" would have hidden such a path until now, but every print begins with the permissions and a space, so fingerprints never produces one.

A test should pin down the comparison with an empty map on either side, with two equal maps, and with a removal, an addition and a changed value interleaved by path. For the snapshot, a tree with an empty folder, a regular file, a link to a folder and a dangling link covers the reordered checks. The folder must be absent from the result, and both links must be present with a print that contains "link ". Whatever time this saves depends on the tree, and I would measure it before quoting a figure.

@@ -57,23 +57,27 @@
 QMap<QString, QByteArray> fingerprints(const QString& root)
 {
     QMap<QString, QByteArray> result;
+    // One QDir serves the whole walk; building it anew for each entry would repeat its set-up.
+    const QDir rootDir(root);
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
+        // Folders are not listed, so they are skipped before any work is done on a print. A link
+        // to a folder also answers to isDir, but it is listed as a link.
+        const bool isLink = info.isSymLink();
+        if (!isLink && info.isDir())
+            continue;
         // Every print starts with the permissions in hex, so a change of mode alone marks the
         // entry changed.
         QByteArray print = QByteArray::number(int(info.permissions()), 16) + ' ';
         QFile file(path);
-        // Links are checked first, so their target is never read. Folders are then skipped, and
-        // FIFOs and other non-regular files are never opened. Files over 1 MiB, or files that
-        // cannot be opened, are printed by size and modification time in milliseconds instead of a
-        // SHA-1 of their content.
-        if (info.isSymLink())
+        // Links are checked first, so their target is never read. FIFOs and other non-regular
+        // files are never opened. Files over 1 MiB, or files that cannot be opened, are printed by
+        // size and modification time in milliseconds instead of a SHA-1 of their content.
+        if (isLink)
             print += "link " + QFile::encodeName(info.symLinkTarget());
-        else if (info.isDir())
-            continue;
         else if (!info.isFile())
             print += "special";
         // Libraries and the like: their size and time tell a change well enough.
@@ -84,21 +88,33 @@
             print += QByteArray::number(info.size()) + ' '
                 + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
         // Keys are relative to root, so two snapshots of the same tree compare key by key.
-        result.insert(QDir(root).relativeFilePath(path), print);
+        result.insert(rootDir.relativeFilePath(path), print);
     }
     return result;
 }
 
 QStringList changed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
 {
-    // The union of both key sets; a path missing on one side reads as "gone", so additions and
-    // removals show up too. QMap keeps the result sorted by path.
-    QMap<QString, QByteArray> all = before;
-    all.insert(after);
+    // QMap keeps both listings sorted by path, so a single pass over the two side by side finds
+    // every difference. The smaller key goes first, which keeps the result sorted by path too.
     QStringList paths;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (before.value(it.key(), "gone") != after.value(it.key(), "gone"))
-            paths.append(it.key());
+    auto old = before.cbegin();
+    auto now = after.cbegin();
+    while (old != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (old != before.cend() && old.key() < now.key())) {
+            // Only before has this path: it was removed.
+            paths.append(old.key());
+            ++old;
+        } else if (old == before.cend() || now.key() < old.key()) {
+            // Only after has this path: it was added.
+            paths.append(now.key());
+            ++now;
+        } else {
+            if (old.value() != now.value())
+                paths.append(old.key());
+            ++old;
+            ++now;
+        }
     }
     return paths;
 }
